In the non-essential registration windows, the name, label and empty-box message of a text box sit in three separate lists matched only by position, so adjusting one box means counting along each list. Supplies and reagents also repeat the same box texts, list headings and checks word for word. In addition, each row states by hand how many checks it has, and a count that is too low silently skips the last ones. Please keep each box's texts together, state what supplies and reagents share once, and remove the hand-kept count. What the user sees must stay exactly the same.

Each row of kGemelos describes one window, and the description of its three text boxes is spread over parallel arrays. The object names are in cajas, the labels in rotulos and the empty-box messages in vacias, while largos holds the maximum lengths. Nothing but the index ties the second name to the second label and the second message. In the medicines row, "TxtFof", "Forma Farmacéutica:" and "Registrar la forma farmacéutica." belong to one box, yet several unrelated values stand between them.

The compiler cannot help with a slip here. All three lists are std::array<const char*, 3>, so swapping two messages still compiles, and so does swapping the whole of cajas with the whole of rotulos. The user would then be told to fill in the concentration when the pharmaceutical form is the empty box. I want the three texts of a box to form one value, so that a row reads box by box.

The second weakness is plain repetition. The supplies and reagents rows carry identical names, identical labels, identical headings, identical checks and identical empty-box messages. Only the code, window name, class, grid name, titles and item-specific messages differ. A correction to "Registrar la unidad de manejo." has to be made twice, and forgetting one copy makes the two windows drift apart with no warning.

The third weakness is cantidadRevisiones. The revisiones array has five slots, but supplies and reagents use only four, and the fifth is zero-filled. Since RevisionCaja is an int and a bool, the zero value is {0, false}, which is a real check: box 0 must not be empty. The count exists so that the loop in Revisar stops before reaching it.

That count is a second statement of something the list already says. If someone adds a fifth check to the supplies row and leaves the 4 alone, the new check never runs and nobody is told. A count that is too high only repeats the emptiness test on the name, which is harmless, but one that is too low lets through texts that should be rejected. I would rather make the zero value mean no check at all.

So I introduce a small aggregate, Caja, with nombre, rotulo and vacia, and make cajas an array of three of them. For the checks I replace the bool with ReglaCaja, whose values are Ninguna, NoVacia and SinSignos. Ninguna comes first, so it is the value a slot gets when a row leaves it out. Revisar can then go over the whole array, because an omitted slot matches neither rule and rejects nothing. The enum also makes a row easier to read than false and true did.

The boxes, headings and checks common to supplies and reagents become three constants, and both rows refer to them. I considered deriving the headings from the labels, since they look alike, but the label is "Unidad de manejo:" and the heading is "Unidad de Manejo". Trimming the colon would change the capital letter in the grid, so the headings stay as their own list.

The maximum lengths need no field. Every row passes the same kLargos, and kLimitesBusqueda is already a plain constant indexed by box rather than part of the row. I drop largos and let the constructor read kLargos[i] directly. Moving both measures into Caja would be an alternative, but it would write the same numbers once for medicines and again for the other two kinds, which is the repetition I am trying to remove.

A std::vector for revisiones would also do away with the count, because it knows its own size. I prefer the fixed array: the table then still consists of literals and fixed arrays, with no dynamic allocation and no destructor to run at exit for an object that windows refer to. The price is the Ninguna value and the limit of five checks, which the medicines row already fills. A sixth check in any row would fail to compile until the array is enlarged, which is a clear signal.

The order of the checks has to survive exactly, because the first failure decides which message appears. Take a supply with the name "GASA", the presentation "-ROLLO" and an empty unit. Today the list runs {0, false}, {1, false} and {2, false}, and the third one rejects with "Registrar la unidad de manejo." before the sign check on the second box is reached. Under the new rules the list is NoVacia for boxes 0, 1 and 2 and then SinSignos for box 1, so the same message comes out.

Now fill in the unit as "UNIDAD" and correct the presentation to "ROLLO". At present the four checks pass and the loop ends because i reaches cantidadRevisiones, which is 4. Afterwards the same four checks pass, the loop visits the fifth slot, finds Ninguna, leaves rechazada false and ends. In both cases control goes on to the duplicate lookups with the same texts. The fifth slot does index cajas_[0], but it only takes the pointer and calls no validator.

Medicines keep their own sequence: empty then signs for the first box, the same pair for the second, and empty for the third. With an empty name and an empty concentration, the first check rejects with "Registrar el nombre genérico." both before and after. ValidarTextoVacio and ValidarSignosTexto return true when they reject, after showing their own message, so rechazada has to lead to return false, and calling at most one validator per entry keeps a single message per attempt.

The change stays inside this source file. The header only declares GemeloNoEsencial as an incomplete type and holds a reference to it, so its layout is free to change. The object names matter beyond this code, because tests probably look up the boxes by "TxtNom", "TxtPre" and the rest, so I keep every name as it is. The comment above the table describes the check order of all three kinds; the part about supplies and reagents moves next to their shared list, where it will be read by whoever changes it.

A test should build each of the three windows and pin the object names, the labels and the maximum lengths of 80, 50 and 50. For supplies and reagents it should also pin the two cases above: a missing unit is reported before a bad sign in the presentation, and a bad sign alone is still rejected. That last case matters most, since it is the fourth check and the one a wrong count would lose. For medicines, a bad sign in the name together with an empty second box should be rejected for the sign, which distinguishes its order from the other two.

@@ -35,11 +35,22 @@
 
 // Todo lo que distingue a una ventana gemela de las otras dos.
 struct GemeloNoEsencial {
-    // Una comprobación de Aceptar: la caja (0 nombre, 1 segunda, 2 tercera) y si mira que
-    // no esté vacía o que no empiece ni termine con un signo.
+    // Los textos propios de una de las tres cajas.
+    struct Caja {
+        const char* nombre;
+        const char* rotulo;
+        const char* vacia;  // el mensaje de la caja vacía
+    };
+
+    // Lo que Aceptar exige de una caja: que no esté vacía o que no empiece ni termine con un
+    // signo. Ninguna must stay first: it is the zero value, so the slots that a row leaves out
+    // check nothing.
+    enum class ReglaCaja { Ninguna, NoVacia, SinSignos };
+
+    // Una comprobación de Aceptar: la caja (0 nombre, 1 segunda, 2 tercera) y su regla.
     struct RevisionCaja {
         int caja;
-        bool signos;
+        ReglaCaja regla;
     };
 
     // Key that Gemelo compares with the option code.
@@ -50,20 +61,14 @@
     int clase;  // en la selección: 4, 5 o 6
     const char* titulo;
     const char* grilla;
-    std::array<const char*, 3> cajas;
-    std::array<int, 3> largos;
+    std::array<Caja, 3> cajas;
     const char* tituloFondo;
     const char* sobreLista;
     const char* sobreCajas;
-    std::array<const char*, 3> rotulos;
     std::array<const char*, 4> encabezados;
     // Run in this order, and the first failure stops the rest, so the order decides which message
     // the user sees first.
     std::array<RevisionCaja, 5> revisiones;
-    // Needed because unused slots are zero-filled and read as a valid check, {0, false}. Supplies
-    // and reagents use 4 of the 5 slots; going through all five would test the name box twice.
-    int cantidadRevisiones;
-    std::array<const char*, 3> vacias;  // el mensaje de cada caja vacía
     const char* registrado;
     const char* esencial;
     const char* pregunta;
@@ -75,26 +80,51 @@
 // La búsqueda sólo corre mientras el cursor está en los primeros caracteres de la caja.
 constexpr std::array<int, 3> kLimitesBusqueda{8, 3, 3};
 
+using ReglaCaja = GemeloNoEsencial::ReglaCaja;
+
+// Supplies and reagents have the same boxes, list headings and checks, so their two rows share
+// these three constants.
+constexpr std::array<GemeloNoEsencial::Caja, 3> kCajasInsumoReactivo{{
+    {"TxtNom", "Nombre:", "Registrar el nombre."},
+    {"TxtPre", "Presentación:", "Registrar la presentación."},
+    {"TxtUni", "Unidad de manejo:", "Registrar la unidad de manejo."},
+}};
+constexpr std::array<const char*, 4> kEncabezadosInsumoReactivo{
+    "Código",
+    "Nombre",
+    "Presentación",
+    "Unidad de Manejo",
+};
+// All three boxes are tested for emptiness before the signs of the second one. The fifth slot is
+// left out and stays as ReglaCaja::Ninguna.
+constexpr std::array<GemeloNoEsencial::RevisionCaja, 5> kRevisionesInsumoReactivo{{
+    {0, ReglaCaja::NoVacia},
+    {1, ReglaCaja::NoVacia},
+    {2, ReglaCaja::NoVacia},
+    {1, ReglaCaja::SinSignos},
+}};
+
 // Values are matched to fields by position, so a new field in the struct must be added at the same
 // place in all three rows. Medicines test the first two boxes for emptiness and then signs, one
-// box at a time; the other two kinds test all three for emptiness before checking signs in the
-// second box.
+// box at a time, and the third only for emptiness.
 const GemeloNoEsencial kGemelos[] = {
     {"AdmRegMed",
      "FrmAdmRegMed",
      4,
      "Administración > Registros > Medicamentos NO Esenciales",
      "VfxMed",
-     {"TxtNom", "TxtFof", "TxtCon"},
-     kLargos,
+     {{{"TxtNom", "Nombre Genérico:", "Registrar el nombre genérico."},
+       {"TxtFof", "Forma Farmacéutica:", "Registrar la forma farmacéutica."},
+       {"TxtCon", "Concentración:", "Registrar la concentración."}}},
      "Medicamentos NO Esenciales",
      "Medicamentos NO Esenciales Registrados",
      "Datos del Medicamento NO Esencial",
-     {"Nombre Genérico:", "Forma Farmacéutica:", "Concentración:"},
      {"Código", "Nombre Genérico", "Forma Farmacéutica", "Concentración"},
-     {{{0, false}, {0, true}, {1, false}, {1, true}, {2, false}}},
-     5,
-     {"Registrar el nombre genérico.", "Registrar la forma farmacéutica.", "Registrar la concentración."},
+     {{{0, ReglaCaja::NoVacia},
+       {0, ReglaCaja::SinSignos},
+       {1, ReglaCaja::NoVacia},
+       {1, ReglaCaja::SinSignos},
+       {2, ReglaCaja::NoVacia}}},
      "Este medicamento ya se encuentra registrado.",
      "Este medicamento ya se encuentra registrado en el menú: Selección > Medicamentos > Medicamentos Esenciales.",
      "¿Desea guardar los registros del medicamento no esencial?"},
@@ -103,16 +133,12 @@
      5,
      "Administración > Registros > Insumos NO Esenciales",
      "VfxIns",
-     {"TxtNom", "TxtPre", "TxtUni"},
-     kLargos,
+     kCajasInsumoReactivo,
      "Insumos NO Esenciales",
      "Insumos NO Esenciales Registrados:",
      "Datos del Insumo NO Esencial",
-     {"Nombre:", "Presentación:", "Unidad de manejo:"},
-     {"Código", "Nombre", "Presentación", "Unidad de Manejo"},
-     {{{0, false}, {1, false}, {2, false}, {1, true}}},
-     4,
-     {"Registrar el nombre.", "Registrar la presentación.", "Registrar la unidad de manejo."},
+     kEncabezadosInsumoReactivo,
+     kRevisionesInsumoReactivo,
      "Este insumo ya se encuentra registrado.",
      "Este insumo ya se encuentra registrado en el menú: Selección > Insumos > Insumos Esenciales.",
      "¿Desea guardar los registros del insumo no esencial?"},
@@ -121,16 +147,12 @@
      6,
      "Administración > Registros > Reactivos NO Esenciales",
      "VfxRea",
-     {"TxtNom", "TxtPre", "TxtUni"},
-     kLargos,
+     kCajasInsumoReactivo,
      "Reactivos NO Esenciales",
      "Reactivos NO Esenciales Registrados",
      "Datos del Reactivo NO esencial",
-     {"Nombre:", "Presentación:", "Unidad de manejo:"},
-     {"Código", "Nombre", "Presentación", "Unidad de Manejo"},
-     {{{0, false}, {1, false}, {2, false}, {1, true}}},
-     4,
-     {"Registrar el nombre.", "Registrar la presentación.", "Registrar la unidad de manejo."},
+     kEncabezadosInsumoReactivo,
+     kRevisionesInsumoReactivo,
      "Este reactivo ya se encuentra registrado.",
      "Este reactivo ya se encuentra registrado en el menú: Selección > Reactivos > Reactivos Esenciales.",
      "¿Desea guardar los registros del reactivo no esencial?"},
@@ -165,10 +187,11 @@
     vfx_->setObjectName(QString::fromLatin1(gemelo_.grilla));
     auto* datos = new QFormLayout;
     for (int i = 0; i < 3; ++i) {
+        const GemeloNoEsencial::Caja& textos = gemelo_.cajas[i];
         cajas_[i] = new QLineEdit;
-        cajas_[i]->setObjectName(QString::fromLatin1(gemelo_.cajas[i]));
-        cajas_[i]->setMaxLength(gemelo_.largos[i]);
-        datos->addRow(Texto(gemelo_.rotulos[i]), cajas_[i]);
+        cajas_[i]->setObjectName(QString::fromLatin1(textos.nombre));
+        cajas_[i]->setMaxLength(kLargos[i]);
+        datos->addRow(Texto(textos.rotulo), cajas_[i]);
     }
     cmdAceptar_ = CrearBotonAyuda("CmdAceptar", QStringLiteral("&Aceptar"), QStringLiteral("AC1"));
     cmdNuevo_ = CrearBotonAyuda("CmdNuevo", QStringLiteral("&Nuevo"), QStringLiteral("NU1"));
@@ -288,12 +311,16 @@
 // checks come first, so the duplicate lookups run only on texts that passed them.
 bool FrmAdmRegNoe::Revisar()
 {
-    for (int i = 0; i < gemelo_.cantidadRevisiones; ++i) {
-        const GemeloNoEsencial::RevisionCaja& revision = gemelo_.revisiones[i];
+    for (const GemeloNoEsencial::RevisionCaja& revision : gemelo_.revisiones) {
         QLineEdit* caja = cajas_[revision.caja];
-        // Both validators return true when they find a problem, hence the false result here.
-        if (revision.signos ? ValidarSignosTexto(caja) : ValidarTextoVacio(caja, Texto(gemelo_.vacias[revision.caja])))
-            return false;
+        // Both validators return true when they find a problem. A slot with ReglaCaja::Ninguna
+        // calls neither of them and rejects nothing.
+        bool rechazada = false;
+        if (revision.regla == ReglaCaja::NoVacia)
+            rechazada = ValidarTextoVacio(caja, Texto(gemelo_.cajas[revision.caja].vacia));
+        else if (revision.regla == ReglaCaja::SinSignos)
+            rechazada = ValidarSignosTexto(caja);
+        if (rechazada) return false;
     }
     const QString nombre = cajas_[0]->text();
     const QString segundo = cajas_[1]->text();
